The change-on-save tests check the records that the first save writes, but for several properties they never check what a save of the reopened copy writes. Hidden-sheet states, the order of hyperlink and tooltip records, hyperlink flags, comment flags and the missing FORMAT record of a built-in currency format could all be right in the first copy and go wrong in the second. Please make those tests hold both copies to the same expected records, including after a caller shows a very hidden sheet. People save the same workbook many times, so a loss on the second save matters just as much.

These tests share one shape: open a fixture, save it, reopen the copy as `again`, and compare. The record-level part of five of them stops at the first generation. They walk `SavedRecords(file)`, collect a few words from the bodies and compare them with a literal. Apart from the very hidden sheet test, which saves `again` after changing it, none of the replaced lines looks at the records that a save of `again` produces.

That matters because the first save and the second start from different inputs. The first works from a model read out of a fixture, and the second from a model read out of a file this library wrote. If the reader misses a detail in the library's own layout, the first copy still has correct records, and only the copy of the copy is wrong. The present assertions would let that pass wherever the model checks do not happen to cover the detail.

The hidden-sheet test shows the gap most plainly. After `SaveAndReopen(file, again)` it checks `HiddenState` and `Visible` for sheet 2 only. Suppose sheet 1, which is plainly hidden, came back from the copy as very hidden. The states of the first save would still be 0, 1, 2 and sheet 2 would still look right, so the test would fail only at its last check, after sheet 2 is shown. With the states of a save of `again` compared too, that second save would give 0, 2, 2 against the wanted 0, 1, 2, and the test would fail.

The same test then sets `Visible` to true on sheet 2 of `again` and expects the states 0, 1, 0. That is one generation again, because the resulting file is never reopened. A sheet that a caller has shown should stay shown, so I want to reopen that save as `shown`, check that its sheet 2 is visible, and require 0, 1, 0 from a further save of `shown` as well. The sequence then covers a changed model in the same way as an unchanged one.

Comments have a similar split. The lines just above the record check already look at `AlwaysShown` for the comments at row 0 and row 4, but the NOTE flags are compared only for `file`. The wanted map is row 0 with flags 2 and row 4 with flags 0. If a save of `again` wrote flags 0 for row 0, the present map would still match, since it is built from the other workbook. Afterwards the second map would hold 0 where 2 is wanted, and the comparison would fail.

For hyperlinks there are two separate facts. One is the record sequence 0x01B8, 0x0800, 0x01B8, which says that the tooltip record follows its own link and not the next one. The other is the flags double word at offset 28 of each 0x01B8 body, compared with the `Flags` column of the expectation table. Flags are especially worth a second look, because `GetHyperlinkFlags` is documented as returning what a file gives and a save as writing part of that back. Whatever a reopened copy loses there shows up only in the next save.

The currency format test relies on an absence: the copy must hold no 0x041E record. `TFormatString` has a `Given` member that says whether a text came from a file or a caller, and a save writes a given text even for a built-in index. If reading the copy wrongly marked the text as given, the first save would still count zero FORMAT records and the second would not. Counting them in both saves closes that.

I could simply paste each loop a second time with `again` in place of `file`. The hidden-sheet test already does that for its states, with a `states.clear()` between two identical loops, and it reads poorly. Four more such pairs would bury the expected values in record walking. It would also leave two copies of each filter that could drift apart, so that the two generations were no longer measured in the same way.

Instead I put the walking into small functions that take the records and return the wanted words: `SheetStateBits`, `LinkRecordOrder`, `LinkFlagBits` and `NoteFlagBits`. They sit beside the existing function for NUMBER and RK records, which has the same purpose. Each keeps the record number, offset and mask of the loop it replaces, so the first-generation comparison stays exactly as strict as it is today.

On top of them goes one function template, `ExpectInBothCopies`, which takes the two workbooks, a record reader and the wanted value. It saves each workbook, applies the reader and compares. A template suits this because the results are of different types: a vector of states, a vector of record numbers, a map of flags and a plain count. For the count a short lambda around `CountRecords` is enough, since a fifth named function would be used only once.

Failure messages need some care, because both comparisons now share one source line inside the template. A `SCOPED_TRACE` tells whether the save came from the workbook passed first or from its reopened copy, and the test name identifies the property. I use `EXPECT_EQ` and not an assertion that stops, so when the first generation is wrong the second is still reported. Knowing whether one or both are off says a good deal about whether the reader or the writer is at fault.

I considered comparing the two saves byte for byte, which would be shorter still. It would demand far more than these tests are about, since every record of the stream would have to be reproduced exactly, and a failure would say little about which property was lost. Comparing each generation with the same literal is also stronger in one respect: two copies that are wrong in the same way would be equal to each other, yet neither would match the wanted value.

Ordering needs a quick check. In the hidden-sheet and currency tests the first record check now comes after `SaveAndReopen(file, again)` and no longer before it. That is harmless, because `SaveAs` is documented as not changing the model, so saving `file` again gives the same states. The states of `again` have to be read before sheet 2 is made visible, though, so the check for 0, 1, 2 goes ahead of that assignment and the one for 0, 1, 0 after it.

No expectation gets looser: every literal compared today is still compared with a save of the same workbook, and each gains a comparison one generation later. The new expectations should hold with the library as it stands, because a copy whose records and model already match the fixture's values should lead to the same values when it is saved in turn. The cost is a few more saves of very small workbooks, which should not matter for the running time of the suite.

@@ -28,6 +28,58 @@
     TempDir dir;
     file.SaveAs(dir / "copy.xls");
     again.OpenFile(dir / "copy.xls");
+}
+
+// Saves the file and its reopened copy, and expects what read takes from the
+// records to be the same in both: what one save keeps, the next keeps too.
+template<class TRead, class TWanted>
+void ExpectInBothCopies(TXLSFile& file, TXLSFile& again, TRead read, const TWanted& wanted)
+{
+    for (TXLSFile* book : { &file, &again }) {
+        SCOPED_TRACE(book == &file ? "saved from the file" : "saved from its copy");
+        EXPECT_EQ(read(SavedRecords(*book)), wanted);
+    }
+}
+
+// The BOUNDSHEET states of a stream, in the order of its sheets: 0 visible,
+// 1 hidden, 2 very hidden.
+std::vector<int> SheetStateBits(const std::vector<BiffRecord>& records)
+{
+    std::vector<int> out;
+    for (const BiffRecord& r : records)
+        if (r.Number == 0x0085)
+            out.push_back(WordOf(r.Body, 4) & 3);
+    return out;
+}
+
+// The numbers of the hyperlink and tooltip records of a stream, in its order.
+std::vector<std::uint16_t> LinkRecordOrder(const std::vector<BiffRecord>& records)
+{
+    std::vector<std::uint16_t> out;
+    for (const BiffRecord& r : records)
+        if (r.Number == 0x01B8 || r.Number == 0x0800)
+            out.push_back(r.Number);
+    return out;
+}
+
+// The flags of the hyperlink records of a stream, in its order.
+std::vector<std::uint32_t> LinkFlagBits(const std::vector<BiffRecord>& records)
+{
+    std::vector<std::uint32_t> out;
+    for (const BiffRecord& r : records)
+        if (r.Number == 0x01B8)
+            out.push_back(DWordOf(r.Body, 28));
+    return out;
+}
+
+// The NOTE records of a stream: row -> the flags of its comment.
+std::map<int, int> NoteFlagBits(const std::vector<BiffRecord>& records)
+{
+    std::map<int, int> out;
+    for (const BiffRecord& r : records)
+        if (r.Number == 0x001C)
+            out[WordOf(r.Body, 0)] = WordOf(r.Body, 4);
+    return out;
 }
 
 // The NUMBER and RK records of a stream: row -> the bits of its value.
@@ -98,10 +150,10 @@
         book.XFs().GetRecord(book.Sheets().GetItem(0).Cells().Find(1, 0)->XFIndex()).FormatIndex);
     EXPECT_EQ(format.Index, 5);
     EXPECT_EQ(format.Text, "\"$\"#,##0_);\\(\"$\"#,##0\\)");
-    const auto saved = SavedRecords(file);
-    EXPECT_EQ(CountRecords(saved, 0x041E), 0);
-    TXLSFile again;
-    SaveAndReopen(file, again);
+    TXLSFile again;
+    SaveAndReopen(file, again);
+    ExpectInBothCopies(file, again,
+        [](const std::vector<BiffRecord>& records) { return CountRecords(records, 0x041E); }, 0);
     TWorkbook& copy = again.Workbook();
     EXPECT_EQ(
         copy.FormatStrings()
@@ -122,22 +174,17 @@
     EXPECT_EQ(sheets.GetItem(1).HiddenState, 1);
     EXPECT_FALSE(sheets.GetItem(2).Visible);
     EXPECT_EQ(sheets.GetItem(2).HiddenState, 2);
-    std::vector<int> states;
-    for (const BiffRecord& r : SavedRecords(file))
-        if (r.Number == 0x0085)
-            states.push_back(WordOf(r.Body, 4) & 3);
-    EXPECT_EQ(states, (std::vector<int> { 0, 1, 2 }));
     TXLSFile again;
     SaveAndReopen(file, again);
     EXPECT_EQ(again.Workbook().Sheets().GetItem(2).HiddenState, 2);
     EXPECT_FALSE(again.Workbook().Sheets().GetItem(2).Visible);
-    // A caller that shows the sheet shows it.
+    ExpectInBothCopies(file, again, SheetStateBits, std::vector<int> { 0, 1, 2 });
+    // A caller that shows the sheet shows it, and it stays shown.
     again.Workbook().Sheets().GetItem(2).Visible = true;
-    states.clear();
-    for (const BiffRecord& r : SavedRecords(again))
-        if (r.Number == 0x0085)
-            states.push_back(WordOf(r.Body, 4) & 3);
-    EXPECT_EQ(states, (std::vector<int> { 0, 1, 0 }));
+    TXLSFile shown;
+    SaveAndReopen(again, shown);
+    EXPECT_TRUE(shown.Workbook().Sheets().GetItem(2).Visible);
+    ExpectInBothCopies(again, shown, SheetStateBits, std::vector<int> { 0, 1, 0 });
 }
 
 // A hyperlink keeps its display text and its tooltip (the record after it).
@@ -163,12 +210,9 @@
         EXPECT_EQ(place->GetHyperlinkText(), "To A1");
         EXPECT_EQ(place->GetHyperlinkTooltip(), "");
     }
-    // The tooltip record follows its link.
-    std::vector<std::uint16_t> order;
-    for (const BiffRecord& r : SavedRecords(file))
-        if (r.Number == 0x01B8 || r.Number == 0x0800)
-            order.push_back(r.Number);
-    EXPECT_EQ(order, (std::vector<std::uint16_t> { 0x01B8, 0x0800, 0x01B8 }));
+    // The tooltip record follows its link, in the copy's copy too.
+    ExpectInBothCopies(
+        file, again, LinkRecordOrder, std::vector<std::uint16_t> { 0x01B8, 0x0800, 0x01B8 });
 }
 
 // A comment shown all the time stays so; one shown on pointing stays so.
@@ -186,11 +230,7 @@
         EXPECT_TRUE(comments.Find(0, 0)->AlwaysShown());
         EXPECT_FALSE(comments.Find(4, 2)->AlwaysShown());
     }
-    std::map<int, int> flags;
-    for (const BiffRecord& r : SavedRecords(file))
-        if (r.Number == 0x001C)
-            flags[WordOf(r.Body, 0)] = WordOf(r.Body, 4);
-    EXPECT_EQ(flags, (std::map<int, int> { { 0, 2 }, { 4, 0 } }));
+    ExpectInBothCopies(file, again, NoteFlagBits, std::map<int, int> { { 0, 2 }, { 4, 0 } });
 }
 
 // A link's location after its URL or file moniker and its target frame are
@@ -228,14 +268,10 @@
             EXPECT_EQ(cell->GetHyperlinkFrame(), e.Frame) << e.Row;
         }
     }
-    std::vector<std::uint32_t> flags;
-    for (const BiffRecord& r : SavedRecords(file))
-        if (r.Number == 0x01B8)
-            flags.push_back(DWordOf(r.Body, 28));
     std::vector<std::uint32_t> wanted;
     for (const TExpected& e : expected)
         wanted.push_back(e.Flags);
-    EXPECT_EQ(flags, wanted);
+    ExpectInBothCopies(file, again, LinkFlagBits, wanted);
 }
 
 namespace {
